When a reply frame in the query reply tests differs from the envelope's frame, the failure is hard to use. Two of the tests print both binary frames whole, which buries the difference when the frames are long. The threaded test reports only how many frames differed for each thread. A failure should say at which byte the frames first differ, give both frame sizes and show a few bytes of each around that place. The threaded test should also say which request differed first. Byte-for-byte equality stays required, and the report itself should be tested.

These tests demand that the frame from WriteAnswerReply equals the frame from the envelope byte for byte. That demand is right and I keep it. What is weak is the information a failure gives. SameBytesAsTheEnvelope and OneAnswerEchoesEachAsker hand two std::string frames to EXPECT_EQ, and GoogleTest then prints both strings in full, with escapes for the unprintable bytes.

For short texts that output is fine, but these are binary frames whose size grows with c.bars and c.minute_bytes. With a minute_bytes of 1000000, a single wrong byte probably produces two dumps of more than a million bytes each. GoogleTest probably also tries a line diff, because any 0x0A byte in a frame counts as a line break. Such a diff means nothing for binary data and gets expensive when there are many of those bytes.

ThreadsShareOneAnswer has the opposite problem. Each thread compares its frame with operator!= and increments mismatches[t], so a failure gives a count and a thread number. It does not say which request went wrong, or whether the damage is in the echoed seq, in the token or in the shared answer. For a test about sharing, that is exactly what I would want to know first, since a fault of this kind may not show up again on the next run.

The useful fact in all three tests is the offset of the first difference. A frame is a length prefix, header fields, the attribute map and then the rest of the header, so an offset together with a few bytes usually tells which part is wrong. If the difference is at byte 0 to 3, the total length is wrong, because the prefix takes 4 bytes. I therefore want one comparison, SameFrame, that returns a testing::AssertionResult and describes a mismatch by that offset, both sizes and a short excerpt of each frame.

I considered comparing the sizes first and the contents afterwards, each with its own EXPECT_EQ. The second check would still dump both frames whenever only a byte differs, and the threaded test would gain nothing. Cutting the strings before comparing them would weaken the check. An AssertionResult avoids both problems: the decision remains a plain written == expected over the full strings, and only the text of a failure is new. DecodeReply in the test client already returns its result the same way, so the style fits.

The excerpt starts up to 4 bytes before the difference and holds at most 16 bytes of each frame. The bytes before it matter because a length byte often comes just ahead of the text it measures. For the hexadecimal output I use Orvex::protocol::printHex from the wire library. A perLine of 0 puts the bytes on one line, each followed by a blank, and a line break ends the dump, so each excerpt closes its own line of the message.

Frames of different length need care. The search for the first difference stops at the shorter size, so when one frame is a prefix of the other, the reported offset is the length of the shorter one. The start of the excerpt is that offset less at most 4, so it is never past the end of either string. The number of bytes shown is limited by what remains of each frame, and an empty frame simply shows no bytes.

Take "abcdefgh" as the written text and "abcdeFgh" as the expected one. EXPECT_EQ prints both in full and leaves me to find the change. SameFrame reports byte 5 and starts both excerpts at byte 1, so the written side shows 62 63 64 65 66 67 68 and the expected side shows 62 63 64 65 46 67 68. With "abcdef" against "ab" it reports byte 2, the sizes 6 and 2, and excerpts from byte 0, which makes it clear that the extra bytes are the trouble.

In the threaded test I keep the count and add a second vector, first_mismatch, with one string per thread. It has 8 elements before any thread starts and is not resized, so each thread writes to its own string just as it writes to its own count, and no lock is needed. Only the first mismatch of a thread is stored, with the request number i in front, so a run where everything fails does not collect a message for every frame. The strings are read after the joins, as the counts are.

The assertion on the counts still expects 0, so the threaded test passes and fails under the same conditions as before. If thread 3 goes wrong at requests 17 and 40, the present message shows the count 2 and "thread 3". The new one still shows the count 2, then names thread 3 and request 17, followed by the offset and the excerpts for that request.

A comparison helper that is wrong would be worse than a long dump, so it gets its own test, MismatchPointsAtTheFirstDifferingByte. It pins the exact message for a changed byte in the middle, for a frame that continues past the expected end, and for 100 bytes against an empty string. The last case shows that the excerpt stops at 16 bytes and that an offset of 0 does not underflow. Equal texts must compare as the same, which guards against a helper that always fails.

For the headers I include algorithm for std::min, cstddef for std::size_t, sstream for building the message and the wire buffer header for printHex. I also include vector directly, since the threaded test uses std::vector by name and the standard headers named here do not promise it. Nothing outside the tests is involved: the frames, the writers and the conditions for passing stay as they are, and only the failure output differs.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dataserver/term_envelope.h"
 #include "term_test_client.h"
+#include "wire/BaseStreamO_buffer.h"
 
 namespace {
 
@@ -69,6 +74,63 @@
   StringReply out(&frame);
   WriteAnswerReply(request, seq, token, *EncodeAnswer(rsp), out);
   return frame;
+}
+
+// A mismatch shows at most kShownBytes of each frame, up to kShownBefore of them ahead of the
+// first differing byte.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// One line about `frame`: its size and its bytes from `from` on, which is at most its size.
+void DescribeFrame(std::ostream& out, const char* name, const std::string& frame, std::size_t from) {
+  const std::size_t count = std::min(kShownBytes, frame.size() - from);
+  out << "  " << name << ", " << frame.size() << " bytes, from byte " << from << ": ";
+  // Ends the line itself.
+  Orvex::protocol::printHex(out, frame.data() + from, static_cast<unsigned>(count), 0);
+}
+
+// Whether the frames are equal byte for byte. The frames are binary and may be megabytes long, so
+// a mismatch is described by its first differing byte and not by printing them whole. Where one
+// frame is the beginning of the other, that byte is the first one past the shorter frame.
+::testing::AssertionResult SameFrame(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && written[first] == expected[first]) ++first;
+  const std::size_t from = first - std::min(first, kShownBefore);
+  std::ostringstream text;
+  text << "frames differ first at byte " << first << '\n';
+  DescribeFrame(text, "written", written, from);
+  DescribeFrame(text, "expected", expected, from);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(QueryReply, MismatchPointsAtTheFirstDifferingByte) {
+  EXPECT_TRUE(SameFrame("abcdefgh", "abcdefgh"));
+  struct Case {
+    std::string written;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"abcdefgh", "abcdeFgh",
+       "frames differ first at byte 5\n"
+       "  written, 8 bytes, from byte 1: 62 63 64 65 66 67 68 \n"
+       "  expected, 8 bytes, from byte 1: 62 63 64 65 46 67 68 \n"},
+      {"abcdef", "ab",
+       "frames differ first at byte 2\n"
+       "  written, 6 bytes, from byte 0: 61 62 63 64 65 66 \n"
+       "  expected, 2 bytes, from byte 0: 61 62 \n"},
+      {std::string(100, 'a'), std::string(),
+       "frames differ first at byte 0\n"
+       "  written, 100 bytes, from byte 0: 61 61 61 61 61 61 61 61 "
+       "61 61 61 61 61 61 61 61 \n"
+       "  expected, 0 bytes, from byte 0: \n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameFrame(c.written, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 TEST(QueryReply, SameBytesAsTheEnvelope) {
@@ -100,7 +162,7 @@
   for (const Case& c : cases) {
     const PProtocol::QueryRsp rsp = Answer(c.bars, c.minute_bytes);
     const envelope::Packet request = Request(c.id, c.servant, c.func);
-    EXPECT_EQ(Written(request, rsp, c.seq, c.token), Expected(request, rsp, c.seq, c.token))
+    EXPECT_TRUE(SameFrame(Written(request, rsp, c.seq, c.token), Expected(request, rsp, c.seq, c.token)))
         << "id " << c.id << ", token of " << c.token.size() << ", " << c.bars << " bars";
   }
 }
@@ -121,7 +183,7 @@
     std::string frame;
     StringReply out(&frame);
     WriteAnswerReply(request, seq, token, *answer, out);
-    EXPECT_EQ(frame, Expected(request, read, seq, token));
+    EXPECT_TRUE(SameFrame(frame, Expected(request, read, seq, token)));
     PProtocol::QueryRsp decoded;
     ASSERT_TRUE(vqtest::DecodeReply(frame, &decoded));
     EXPECT_EQ(decoded.seq, seq);
@@ -134,9 +196,10 @@
   const PProtocol::QueryRsp rsp = Answer(100, 0);
   const auto answer = EncodeAnswer(rsp);
   std::vector<std::thread> threads;
-  // Sized before the threads start and never resized. Each thread adds only to its own element, so
-  // no lock is needed.
+  // Both sized before the threads start and never resized. Each thread writes only to its own
+  // elements, so no lock is needed.
   std::vector<int> mismatches(8, 0);
+  std::vector<std::string> first_mismatch(8);
   for (int t = 0; t < 8; ++t) {
     // t is copied, since the loop changes it while the threads run. The rest is captured by
     // reference and outlives the threads, which are joined before the function ends.
@@ -146,13 +209,17 @@
         std::string frame;
         StringReply out(&frame);
         WriteAnswerReply(request, t, "thread " + std::to_string(t), *answer, out);
-        if (frame != Expected(request, rsp, t, "thread " + std::to_string(t))) ++mismatches[t];
+        const ::testing::AssertionResult same =
+            SameFrame(frame, Expected(request, rsp, t, "thread " + std::to_string(t)));
+        if (!same && ++mismatches[t] == 1)
+          first_mismatch[t] = "request " + std::to_string(i) + ": " + same.message();
       }
     });
   }
-  // The counts may be read only after all threads have been joined.
+  // The counts and messages may be read only after all threads have been joined.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at " << first_mismatch[t];
 }
 
 TEST(QueryReply, NamesTheEnvelopeCannotWriteFailAsItDoes) {
